GetServiceImagePath and EnumRASDeviceInstalled both ask for a size first and fetch the data second, and neither copes when the data outgrows the buffer in between. An ImagePath that gets longer comes back as empty, as if the service had no image. A RAS device list that grows by more than two devices raises an enumeration failure. Both reads should recover from such growth and return the current data, giving up as they do today only if it keeps happening. An ImagePath that is no longer a string type when fetched should give an empty result.

Two functions here read data of unknown length in two steps. GetServiceImagePath asks RegQueryValueExW for the byte size of ImagePath and then calls it again with a buffer of that size. EnumRASDeviceInstalled calls enumDevices without a buffer to learn the size, and then calls it again to receive the records. Nothing holds the data still between the two calls, so the second answer can be larger than the first one promised.

On the registry side, the buffer fits exactly the size that the first query reported, plus one character for a terminator. If ImagePath is rewritten with a longer text before the second query, that query fails with ERROR_MORE_DATA. The present code has one branch for every failure of the second read: it calls ReleaseBuffer(0), image stays empty, and the function returns an empty CString. The header documents an empty result as the path not resolving to an existing file, so a moment of bad timing looks the same as a missing driver file.

On the RAS side the code already knows about the problem, because it adds room for two more devices than counted. That only moves the limit. When three or more devices appear between the calls, enumDevices answers ERROR_BUFFER_TOO_SMALL again, and the line after it raises "Enumeration failure. error," with the number, exactly as it would for a real fault in RAS.

The moment when this matters is not far-fetched. A driver installation or update writes ImagePath and creates RAS devices, and that is also when somebody is likely to try a connection. The dialer calls EnumRASDeviceInstalled to fill m_rasDeviceNames and calls GetVPNDriverStateAndName for the device name, so a false answer from either read probably ends a connection attempt that would succeed a moment later.

Both cases have the same cause, so I want the same cure for both: when the fetch reports that the buffer is too small, start over with a new sizing call. Any other failure keeps its present meaning at once, because repeating a call that was refused or that found no value would not help.

A larger safety margin is the obvious alternative, since the RAS code already uses one. I reject it as the only measure because any fixed margin has a case that exceeds it, and a generous one would hide the fault rather than remove it. I do keep the two spare records, because they let the common case of one or two new devices succeed without a second pass.

Another option is to reuse the size that the failed call writes back, which would save one call per pass. I prefer to repeat the sizing call. It reads the type of the registry value afresh, and on the RAS side it passes through the same checks as the first time, including the message for ERROR_SERVICE_DISABLED. The extra call happens only after a lost race, so its cost does not matter.

The repetition needs a limit, because a loop that depends on other processes being quiet could in theory run forever. Five passes are plenty, as each one can fail only if the data grows again within the short gap between two adjacent calls. When the fifth fetch is also too small, the registry read returns an empty text and the RAS read raises the same "Enumeration failure. error," with the result in decimal. Callers therefore see no new kind of failure. I see no reason to sleep between passes, since the next sizing call already reports the larger size.

Take a registry example. The sizing query reports 10 bytes, so the present code allocates 6 characters, and before the second query the value becomes 20 bytes long. The second query returns ERROR_MORE_DATA and the function returns an empty string. With the new ReadTextValue, the first pass ends the same way, but the second pass sizes the value at 20 bytes, allocates 11 characters and returns the new text. If nothing changes, the first pass reads 10 bytes, puts the terminator at index 5 and returns, just as the present code does.

For RAS, suppose the sizing call counts 3 devices. The buffer then has room for 5 records. If 2 devices arrive, the fetch succeeds under the present code and under the new code alike. If 3 arrive, 6 records are needed, and the present code raises. The new FetchRASDevices starts over, sizes the list at 6 devices, makes room for 8, and returns the 6 records with their count.

There is one related gap in the registry read. The type is checked after the sizing query only, although the second query overwrites the type variable. If the value is replaced by a binary one that fits the buffer, its bytes are taken for a path. The new code checks the type after the fetch as well, and returns an empty text when it is neither REG_SZ nor REG_EXPAND_SZ. This is consistent with how a wrong type is already treated after the sizing query.

I put each read in its own helper in the unnamed namespace, because a loop with several exits inside the existing functions would bury their real work. ReadTextValue takes an open key and leaves the closing to GetServiceImagePath, which still calls RegCloseKey right after the read. It uses a std::vector of WCHAR instead of GetBuffer and ReleaseBuffer, so that no half-written CString has to be put in order on the failing paths. FetchRASDevices returns the raw records and the count, and the loop that copies the names keeps its double bound on count and buffer size.

Some details must not shift on the way. An odd byte size still rounds down for the terminator's position, and the buffer must still hold the odd byte: 11 bytes give 6 characters, which is 12 bytes, with the terminator at index 5. The size and the count must be reset to 0 before each sizing call, because otherwise the second pass would tell RAS about a buffer that it does not get. The records' dwSize must also be written again, since each pass has a new buffer. A sizing answer other than ERROR_BUFFER_TOO_SMALL, including 0 when there are no devices, must still be raised.

A test should pin down the quiet paths first: a terminated and an unterminated ImagePath, a value of a wrong type, and an ordinary device list should give what they give today. The race itself needs data that changes between two calls. A second thread that keeps switching ImagePath between a short and a long path to existing files would exercise it, although a writer that fast could in principle use up all five passes, so such a test should check that any text returned is one of the two paths. For RAS, whether the platform layer lets a test add devices between the calls still has to be checked.

@@ -5,7 +5,9 @@
  * UVPNDriverHelper only when no service bit is set, closes it at once, and only then enumerates
  * RAS devices, whose names IsVPNAdapterName matches. Registry and device failures become log
  * lines, state bits or an empty name. The one exception, from EnumRASDeviceInstalled, is caught by
- * GetVPNDriverRASDeviceName.
+ * GetVPNDriverRASDeviceName. The ImagePath value and the RAS device list are each sized by one call
+ * and fetched by the next; a read whose data outgrew its buffer in between starts over, a limited
+ * number of times.
  */
 #include "adapter/driver_state.h"
 
@@ -20,6 +22,10 @@
 
 // The trailing separator lets a service name be appended directly, e.g. "...\\Services\\bvvpndrv".
 const WCHAR kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services\\";
+
+// Passes of a size-then-fetch read before it gives up on data that keeps outgrowing its buffer.
+// Each pass fails only if the data grows again between two adjacent calls, so a few are plenty.
+const int kMaxFetchAttempts = 5;
 
 bool FileExists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -28,6 +34,36 @@
   // than the prefix never matches.
   const int n = static_cast<int>(std::char_traits<char16_t>::length(prefix));
   return text.GetLength() >= n && text.Left(n).CompareNoCase(prefix) == 0;
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text of a REG_SZ or REG_EXPAND_SZ value of an open key, up to its first terminator. Empty
+// when the value is missing, empty, of another type or unreadable, or when it outgrew the buffer
+// in every pass. The key stays open.
+CString ReadTextValue(HKEY key, LPCWSTR valueName) {
+  for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    // This query only sizes the value.
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return CString();
+    if (size == 0 || !IsTextType(type)) return CString();
+    // One extra character so a terminator fits even when the stored value has none; it also holds
+    // the last byte of an odd size.
+    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
+    DWORD got = size;
+    const LSTATUS status =
+        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
+    // The value became longer since it was sized: size it again.
+    if (status == ERROR_MORE_DATA) continue;
+    // The type is tested again because the value may have been replaced since it was sized.
+    if (status != ERROR_SUCCESS || !IsTextType(type)) return CString();
+    // The terminator goes at the returned length, clamped to the sized length: e.g. a 10-byte
+    // value gives a 6-character buffer, and the terminator lands at index 5.
+    const DWORD end = got < size ? got : size;
+    text[end / sizeof(WCHAR)] = 0;
+    return CString(text.data());
+  }
+  return CString();
 }
 
 // Frees the library on every path out of the enumeration.
@@ -49,6 +85,39 @@
 
 [[noreturn]] void Raise(LPCWSTR what, const CString& detail) {
   U_THROW(u"EnumRASDeviceInstalled", u"EXCEPTION - %s, %s", what, static_cast<LPCWSTR>(detail));
+}
+
+// The RASDEVINFOW records of all devices as RAS wrote them, with their number in *count; the buffer
+// may be longer than the records. Raises when RAS fails or the list outgrew the buffer in every
+// pass.
+std::vector<BYTE> FetchRASDevices(RasEnumDevicesProc enumDevices, DWORD* count) {
+  for (int attempt = 1;; ++attempt) {
+    DWORD size = 0;
+    *count = 0;
+    // This sizing call passes no buffer; with devices present RAS answers ERROR_BUFFER_TOO_SMALL
+    // and the needed byte count. Any other answer, including 0 when there are no devices, is raised
+    // as a failure.
+    DWORD result = enumDevices(nullptr, &size, count);
+    if (result != ERROR_BUFFER_TOO_SMALL || size == 0) {
+      if (result == ERROR_SERVICE_DISABLED)
+        U_LOG(U_LOG_ERROR, u"EnumRASDeviceInstalled",
+              u"Remote Access Connection Manager is disabled. Check RasMan service and its dependencies before "
+              u"connecting to the VPN");
+      Raise(u"Enumeration failure. error,", SGetErrorMessage(result));
+    }
+    // Room for two more devices than counted, so that one or two newcomers cost no second pass.
+    size += 2 * sizeof(RASDEVINFOW);
+    std::vector<BYTE> buffer(size, 0);
+    // RAS reads the structure size from the first record's dwSize; memcpy writes it into the byte
+    // buffer without casting to an aligned struct pointer.
+    const DWORD first = sizeof(RASDEVINFOW);
+    memcpy(buffer.data(), &first, sizeof first);
+    result = enumDevices(reinterpret_cast<LPRASDEVINFOW>(buffer.data()), &size, count);
+    if (result == 0) return buffer;
+    // Only a list that outgrew even the spare room is worth another pass.
+    if (result != ERROR_BUFFER_TOO_SMALL || attempt == kMaxFetchAttempts)
+      Raise(u"Enumeration failure. error,", SFormat(u"%lu", result));
+  }
 }
 
 }  // namespace
@@ -72,26 +141,8 @@
   const CString path = CString(kServicesKey) + serviceName;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return CString();
-  DWORD type = 0, size = 0;
-  CString image;
-  // The first query only sizes the value; a zero size or a type other than REG_SZ or REG_EXPAND_SZ
-  // leaves the image empty and the result empty.
-  if (RegQueryValueExW(key, u"ImagePath", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    const int chars = static_cast<int>(size / sizeof(WCHAR));
-    // One extra character so a terminator fits even when the stored value has none.
-    LPWSTR buffer = image.GetBuffer(chars + 1);
-    DWORD got = size;
-    if (RegQueryValueExW(key, u"ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got) == ERROR_SUCCESS) {
-      // The terminator goes at the returned length, clamped to the sized length: e.g. a 10-byte
-      // value gives chars 5 and a 6-character buffer, and the terminator lands at index 5.
-      buffer[got / sizeof(WCHAR) < static_cast<DWORD>(chars) ? got / sizeof(WCHAR) : chars] = 0;
-      image.ReleaseBuffer();
-    } else {
-      // A failed second read leaves an empty string, so the function returns empty.
-      image.ReleaseBuffer(0);
-    }
-  }
+  // A value that is missing, not a text or unreadable leaves the image empty and the result empty.
+  CString image = ReadTextValue(key, u"ImagePath");
   RegCloseKey(key);
   if (image.GetLength() == 0) return CString();
   // A 64-bit program sees no file-system redirection, so the path is tested as it stands.
@@ -123,27 +174,8 @@
   const auto enumDevices = reinterpret_cast<RasEnumDevicesProc>(
       reinterpret_cast<void*>(GetProcAddress(library.get(), "RasEnumDevicesW")));
   if (!enumDevices) Raise(u"GetProcAddr() failed. error,", SFormat(u"%lu", GetLastError()));
-  DWORD size = 0, count = 0;
-  // This sizing call passes no buffer; with devices present RAS answers ERROR_BUFFER_TOO_SMALL and
-  // the needed byte count. Any other answer, including 0 when there are no devices, is raised as a
-  // failure.
-  DWORD result = enumDevices(nullptr, &size, &count);
-  if (result != ERROR_BUFFER_TOO_SMALL || size == 0) {
-    if (result == ERROR_SERVICE_DISABLED)
-      U_LOG(U_LOG_ERROR, u"EnumRASDeviceInstalled",
-            u"Remote Access Connection Manager is disabled. Check RasMan service and its dependencies before "
-            u"connecting to the VPN");
-    Raise(u"Enumeration failure. error,", SGetErrorMessage(result));
-  }
-  // Room for two more devices than counted, should some come meanwhile.
-  size += 2 * sizeof(RASDEVINFOW);
-  std::vector<BYTE> buffer(size, 0);
-  // RAS reads the structure size from the first record's dwSize; memcpy writes it into the byte
-  // buffer without casting to an aligned struct pointer.
-  const DWORD first = sizeof(RASDEVINFOW);
-  memcpy(buffer.data(), &first, sizeof first);
-  result = enumDevices(reinterpret_cast<LPRASDEVINFOW>(buffer.data()), &size, &count);
-  if (result != 0) Raise(u"Enumeration failure. error,", SFormat(u"%lu", result));
+  DWORD count = 0;
+  const std::vector<BYTE> buffer = FetchRASDevices(enumDevices, &count);
   std::vector<CString> names;
   // Both the count and the buffer size bound the loop, so a count larger than the buffer holds
   // never reads past it.
